The test of a user abort in the band loop stops the picture at a single point, the fourth of six lines, while the third line waits for its partner. An abort that arrives between two pairs of lines, or after more than one band, is not checked there. Cover those moments too, and check the position of each band sent, so that a stray or missing band shows up.

AnAbortInTheBandLoopEndsPageAndJobWithOneCopy draws six lines and aborts at poll 5. Poll 1 comes before the first line, so poll 5 belongs to the fourth line. Lines one and two have gone out as a band by then, and line three is held back. The test expects one band with the rectangle 0, 0, kWidth, 2 and five polls in total. That pins down one state of the loop, the one with a line waiting, and only with a single band behind it.

The state between pairs is different and deserves its own check. With an abort at poll 4, the third line is about to be handled and no line is waiting. If the end of the picture sent a leftover row there, the present test would not notice, because it never stops at that moment. Likewise, a single expected band at the top of the page says nothing about where later bands lie when the picture is cut short.

I turn the test into a parameterised one, Band_Aborts, whose cases carry a name, the poll and the number of bands expected. Copying the test body for each moment would repeat all the checks on the page, the job, the copies and the engine counts, and those must hold equally wherever the abort falls. I write the band count into each case instead of computing it from the poll, because a formula in the test would only repeat the pairing rule that the device is supposed to follow.

With six lines, the existing case stays as poll 5 with one band. Poll 4 also gives one band, but with four polls in total. Poll 6 stops at the fifth line, after two bands, with the rectangles 0, 0, kWidth, 2 and 0, 2, kWidth, 4. The fixed count of five polls therefore has to become the poll of the case, which still shows that no copy is sent again after the abort. The single rectangle check becomes a loop over the bands that expects each one to start two lines below the one before. For poll 5 that loop runs once and compares the same four numbers as today. The band count stays a fatal check, so a wrong number of bands is reported once, without rectangle failures on top.

I leave out polls 2 and 3. An abort there comes before the first pair is complete, so the page would probably be closed without any band, and whether the decoder accepts such a page as complete still has to be checked. The suite gets its own PrintTo and uses the case names as test names, so a failure says at which moment the abort came. The change touches test code alone, and the program's behaviour stays as it is.

@@ -197,9 +197,22 @@
   EXPECT_TRUE(printed_bytes().empty());
 }
 
-TEST_F(Failure_Paths, AnAbortInTheBandLoopEndsPageAndJobWithOneCopy) {
+// A moment in the band loop of a six-line page at which the user aborts.
+struct Band_Abort {
+  const char* name;
+  // Poll 1 comes before the first line, so poll n + 1 belongs to line n.
+  int poll;
+  std::size_t bands;  // sent before the abort
+};
+
+void PrintTo(const Band_Abort& a, std::ostream* out) { *out << a.name << " at poll " << a.poll; }
+
+class Band_Aborts : public Failure_Paths, public testing::WithParamInterface<Band_Abort> {};
+
+TEST_P(Band_Aborts, EndPageAndJobWithOneCopy) {
+  const Band_Abort& a = GetParam();
   start_drawn(6);
-  nivra_test::progress_abort_at_poll(5);  // at the fourth line, while the third waits for its partner
+  nivra_test::progress_abort_at_poll(a.poll);
   device_.end_picture();
 
   expect_picture_dropped();
@@ -209,7 +222,7 @@
   EXPECT_EQ(1, engine_loads());
   EXPECT_EQ(1, engine_frees());
   EXPECT_TRUE(host_job_ended());
-  EXPECT_EQ(5u, progress_.polls.size()) << "no copy was sent again";
+  EXPECT_EQ(std::size_t(a.poll), progress_.polls.size()) << "no copy was sent again";
 
   // Unlike after an engine failure the stream must decode as complete, because the abort still
   // closes the page and the job.
@@ -219,9 +232,18 @@
   ASSERT_EQ(1u, stream.jobs[0].pages.size());
   const printer_data::Page& page = stream.jobs[0].pages[0];
   EXPECT_TRUE(page.ended);
-  ASSERT_EQ(1u, page.bands.size()) << "the waiting line is not sent";
-  EXPECT_EQ((std::vector<std::int32_t>{0, 0, kWidth, 2}), rect_of(page.bands[0]));
-}
+  ASSERT_EQ(a.bands, page.bands.size()) << "only full pairs are sent, a waiting line is not";
+  for (std::size_t i = 0; i < page.bands.size(); ++i) {
+    const std::int32_t top = 2 * std::int32_t(i);
+    EXPECT_EQ((std::vector<std::int32_t>{0, top, kWidth, top + 2}), rect_of(page.bands[i])) << "band " << i;
+  }
+}
+
+// At the third and the fifth line no line is waiting; at the fourth the third waits for its partner.
+INSTANTIATE_TEST_SUITE_P(Lines, Band_Aborts,
+                         testing::Values(Band_Abort{"BetweenPairs", 4, 1}, Band_Abort{"WithALineWaiting", 5, 1},
+                                         Band_Abort{"AfterTwoBands", 6, 2}),
+                         [](const testing::TestParamInfo<Band_Abort>& info) { return info.param.name; });
 
 // A printer-data stream split into its parts, each with its header.
 std::vector<std::vector<std::uint8_t>> parts_of(const std::vector<std::uint8_t>& bytes) {
